Picking a new F1 2002 executable updates the game directory but leaves the season QL and GTR 2002 add-on flags from the previous directory set. An add-on can therefore be reported as installed where its folder does not exist. After a pick, both flags should describe the newly chosen directory only. The cause is that directory, found flag and add-on flags are written separately by detection, registry lookup and selection, for both games. Please give each game one shared rule for setting them, so they cannot drift apart. What detection finds should stay the same.

The fault sits in SelectF1Executable. It sets HasF1_2002, cuts the directory out of the chosen file, and then calls DetectF1AddOns. That helper only ever turns HasSeasonQL and HasGTR2002 on. Nothing in this path turns them off, so a flag that was true before the pick is still true after it, whatever the new directory holds.

Take an install whose F1Path is "C:\F1\" and whose HasSeasonQL is true, and let the player pick "D:\Other\F1_2002.exe", where no "seasonql02\vehicles\" folder exists. The directory is the chosen text less the 11 characters of the executable's name, so F1Path becomes "D:\Other\". PathExists is false for the add-on folder, the if is skipped, and HasSeasonQL stays true from "C:\F1\". With the new lines the flag is assigned the result of that same PathExists call, so it becomes false.

This can happen in practice, because the main window passes its long-lived state_.install to SelectF1Executable. That object has probably been filled by detection at startup, so its flags are often already set when a pick arrives. Any code that then relies on HasSeasonQL would probably work with a folder that is not there.

TakeF1Directory already knows about the trap: it clears both flags before calling DetectF1AddOns, and its comment says why. The smallest repair would be to copy that clearing line into SelectF1Executable. I decide against it, because correctness would still depend on every caller remembering a precondition of the helper. A function that can only set flags invites the same mistake again.

The wider cause is that the same few assignments are spelled out in many places. FindInRegistry, the registry loop, the settings fallback and the Select functions each write the path, the found flag and the add-on flags by hand, once per game. Both Take functions already do exactly this job and are public, so I make them the one place where these fields are written, and let everything else call them.

In TakeF1Directory the two flags are now plain assignments from PathExists, built from dir and the install's own folder names. Nothing has to be cleared first, since an assignment covers both outcomes. DetectF1AddOns then has no purpose and goes. HasQL2003 would have a single caller left, so its one-line check moves into TakeF1cDirectory, where HasF1cQL2003 was already assigned rather than only set.

Detection needs one step more than the Take functions offer, because it accepts a directory only when the executable exists in it. I put that test into two small helpers, TakeF1IfPresent and TakeF1cIfPresent. Each checks FileExists on the directory joined with the executable's name, calls the matching Take function on a hit, and returns whether it did. On a miss the install is not touched.

That last property removes the clearing code. At present FindInRegistry writes the candidate into F1Path first and must clear it again when the executable is missing. With an empty registry value the candidate is "\", the test is for "\f1_2002.exe", and the else branch wipes the path. With the new lines the same "\" is only an argument. If the test fails, F1Path keeps the empty text it has in a fresh Detection, so the result is the same without a step that could be forgotten.

The two games treat their registry text differently, and I keep that. F1 2002 gets a backslash appended before the test, while the F1 Challenge text is used as it stands. The text "C:\F1C" therefore still tests "C:\F1CF1 Challenge 99-02.exe" and misses. Making this more lenient would change what detection finds, which is not wanted here, so the helpers join the texts without adding a separator and their comment says so.

In DetectInstallations the loop copies four fields for F1 2002 and three for F1 Challenge out of the per-registry result. I replace those copies with a Take call on the directory that was found. The price is that the winning directory's add-ons are looked up on disk a second time: two PathExists calls for F1 2002 and one for F1 Challenge. That is negligible at this point, and a further add-on flag would no longer need its own line in the copy. Each source is still read in full, and the first one that locates a game still wins.

I also consider describing both games in a table of member pointers and looping over it, which would remove the remaining duplication between them. However, the games differ in the appended backslash, in the executable name that is tested versus shown, and in their add-ons. The table would need a column for each of these differences, and a reader would have to decode it to see two simple cases. Two short parallel functions are easier to check.

The settings fallback becomes simpler in the same way. The stored text is read into a local, compared with Unknown, and offered to the helper otherwise. Suppose f1path holds "C:\Old\" and the game has been removed from there. Today F1Path becomes "C:\Old\", the executable test fails, and the path is cleared. With the new lines F1Path is never set, so the outcome is again an empty path with HasF1_2002 false. The stale value remains in the settings file in both cases, and f1Display stays empty because only a registry hit fills it.

The Select functions keep their contract apart from the flags. They do not test for the executable, so a pick is still accepted as given, which is why they call the Take functions directly and not the checking helpers. The cut by name length is unchanged, KeepSetting still receives the directory after it has been set, and the chosen file is still returned for the path box. For F1 Challenge nothing visible changes, since that function already assigned its flag from the new directory. I also adjust the comment at the top, so that it says who may write these fields.

A test should first pin the stale case: set HasSeasonQL and HasGTR2002 to true, pick an executable in a directory without add-on folders, and expect both to be false. A second pick in a directory that does have them should turn them on again. For detection, it is worth checking that a missed registry text and a stale settings value both leave the path empty, and that with two registries the add-on flags belong to the first one that locates the game.

@@ -3,9 +3,11 @@
  * GameInstall. DetectInstallations asks each registry source in turn through FindInRegistry, keeps
  * the first hit for each game, and only then falls back to the paths in the settings file. A
  * directory is accepted only when the game's executable exists in it. Add-ons are judged by
- * whether their folder or marker path exists below that directory, so F1Path or F1cPath must be
- * set before they are checked. The Take and Select functions set a directory directly; the Select
- * ones also store it in the settings.
+ * whether their folder or marker path exists below that directory. Only TakeF1Directory and
+ * TakeF1cDirectory write a game's directory and flags, always all of them together; detection and
+ * the Select functions go through them, so that no flag outlives the directory it was judged in.
+ * The Select functions take the player's choice without looking for the executable and also store
+ * the directory in the settings.
  */
 #include "games/game_install.hpp"
 
@@ -17,20 +19,24 @@
 
 namespace {
 
-// Only sets the flags and never clears them, which is why TakeF1Directory clears both before
-// calling it.
-void DetectF1AddOns(GameInstall& install) {
-    if (PathExists(install.F1Path + install.DirSeasonQL02)) {
-        install.HasSeasonQL = true;
+// Takes dir for F1 2002 when the game's executable exists in it. Otherwise returns false and leaves
+// install as it is, so that the path of a game not found stays empty. The executable's name is
+// joined to dir without adding a separator.
+bool TakeF1IfPresent(GameInstall& install, const std::string& dir) {
+    if (!FileExists(dir + F1ExeTested)) {
+        return false;
     }
-    if (PathExists(install.F1Path + install.DirGTR2002)) {
-        install.HasGTR2002 = true;
-    }
+    TakeF1Directory(install, dir);
+    return true;
 }
 
-// The add-on counts as installed when its marker path exists below the F1 Challenge directory.
-bool HasQL2003(const std::string& f1cPath) {
-    return PathExists(f1cPath + F1cQL2003Marker);
+// The same for F1 Challenge.
+bool TakeF1cIfPresent(GameInstall& install, const std::string& dir) {
+    if (!FileExists(dir + F1cExe)) {
+        return false;
+    }
+    TakeF1cDirectory(install, dir);
+    return true;
 }
 
 // The chosen file less the executable's name: the directory with its separator.
@@ -47,16 +53,15 @@
 void TakeF1Directory(GameInstall& install, const std::string& dir) {
     install.F1Path = dir;
     install.HasF1_2002 = true;
-    // Flags left from an earlier directory would otherwise survive, since DetectF1AddOns only sets
-    // them.
-    install.HasSeasonQL = install.HasGTR2002 = false;
-    DetectF1AddOns(install);
+    // Assigned either way, so that no flag survives from an earlier directory.
+    install.HasSeasonQL = PathExists(dir + install.DirSeasonQL02);
+    install.HasGTR2002 = PathExists(dir + install.DirGTR2002);
 }
 
 void TakeF1cDirectory(GameInstall& install, const std::string& dir) {
     install.F1cPath = dir;
     install.HasF1c = true;
-    install.HasF1cQL2003 = HasQL2003(dir);
+    install.HasF1cQL2003 = PathExists(dir + F1cQL2003Marker);
 }
 
 Detection FindInRegistry(const RegistryReader& registry) {
@@ -64,26 +69,14 @@
     GameInstall& install = found.install;
 
     // F1 2002 stores its directory without the final backslash; one is always appended.
-    install.F1Path = registry(RegKeyF1_2002, RegValueInstallDir) + "\\";
-    if (FileExists(install.F1Path + F1ExeTested)) {
-        install.HasF1_2002 = true;
-        DetectF1AddOns(install);
+    if (TakeF1IfPresent(install, registry(RegKeyF1_2002, RegValueInstallDir) + "\\")) {
         found.f1Display = install.F1Path + F1ExeShown;
-    } else {
-        // Clearing keeps "empty when not found" true; an empty registry value would otherwise
-        // leave the path as "\\".
-        install.F1Path.clear();
     }
 
     // F1 Challenge's registry text is taken as it is: found only when it ends in a backslash.
-    install.F1cPath = registry(RegKeyF1c, RegValueInstallDir);
     // No separator is added: the text "C:\\F1C" tests "C:\\F1CF1 Challenge 99-02.exe" and misses.
-    if (FileExists(install.F1cPath + F1cExe)) {
-        install.HasF1c = true;
+    if (TakeF1cIfPresent(install, registry(RegKeyF1c, RegValueInstallDir))) {
         found.f1cDisplay = install.F1cPath + F1cExe;
-        install.HasF1cQL2003 = HasQL2003(install.F1cPath);
-    } else {
-        install.F1cPath.clear();
     }
     return found;
 }
@@ -97,44 +90,31 @@
     Detection found;
     GameInstall& install = found.install;
     for (const RegistrySource& registry : registries) {
-        // Every source is read in full, but its result is copied only for a game no earlier source
-        // located.
+        // Every source is read in full, but its directory is taken only for a game no earlier
+        // source located.
         const Detection here = FindInRegistry(registry.read);
         if (!install.HasF1_2002 && here.install.HasF1_2002) {
-            install.F1Path = here.install.F1Path;
-            install.HasF1_2002 = true;
-            install.HasSeasonQL = here.install.HasSeasonQL;
-            install.HasGTR2002 = here.install.HasGTR2002;
+            TakeF1Directory(install, here.install.F1Path);
             found.f1Display = here.f1Display;
         }
         if (!install.HasF1c && here.install.HasF1c) {
-            install.F1cPath = here.install.F1cPath;
-            install.HasF1c = true;
-            install.HasF1cQL2003 = here.install.HasF1cQL2003;
+            TakeF1cDirectory(install, here.install.F1cPath);
             found.f1cDisplay = here.f1cDisplay;
         }
     }
 
     if (!install.HasF1_2002) {
         // Reached only when no registry located the game, so f1Display stays empty here.
-        install.F1Path = ReadSetting(settings, F1PathSetting);
+        const std::string stored = ReadSetting(settings, F1PathSetting);
         // A stored value equal to Unknown counts as no path at all.
-        if (install.F1Path == Unknown) {
-            install.F1Path.clear();
-        } else if (FileExists(install.F1Path + F1ExeTested)) {
-            install.HasF1_2002 = true;
-            DetectF1AddOns(install);
-        } else {
-            install.F1Path.clear(); // the stale value stays in the settings file
+        if (stored != Unknown) {
+            TakeF1IfPresent(install, stored); // a stale value stays in the settings file
         }
     }
     if (!install.HasF1c) {
-        install.F1cPath = ReadSetting(settings, F1cPathSetting);
-        if (install.F1cPath != Unknown && FileExists(install.F1cPath + F1cExe)) {
-            install.HasF1c = true;
-            install.HasF1cQL2003 = HasQL2003(install.F1cPath);
-        } else {
-            install.F1cPath.clear();
+        const std::string stored = ReadSetting(settings, F1cPathSetting);
+        if (stored != Unknown) {
+            TakeF1cIfPresent(install, stored);
         }
     }
     return found;
@@ -142,20 +122,16 @@
 
 std::string SelectF1Executable(GameInstall& install, Settings& settings, MessageSink& sink,
                                Language language, const std::string& chosenFile) {
-    install.HasF1_2002 = true;
     // The directory is cut by the length of F1ExeTested, so the chosen file's name must be that
     // long for the result to be its directory.
-    install.F1Path = DirectoryOf(chosenFile, std::strlen(F1ExeTested));
-    DetectF1AddOns(install);
+    TakeF1Directory(install, DirectoryOf(chosenFile, std::strlen(F1ExeTested)));
     KeepSetting(settings, sink, language, F1PathSetting, install.F1Path);
     return chosenFile;
 }
 
 std::string SelectF1cExecutable(GameInstall& install, Settings& settings, MessageSink& sink,
                                 Language language, const std::string& chosenFile) {
-    install.HasF1c = true;
-    install.F1cPath = DirectoryOf(chosenFile, std::strlen(F1cExe));
-    install.HasF1cQL2003 = HasQL2003(install.F1cPath);
+    TakeF1cDirectory(install, DirectoryOf(chosenFile, std::strlen(F1cExe)));
     KeepSetting(settings, sink, language, F1cPathSetting, install.F1cPath);
     return chosenFile;
 }
